The editor timing benchmark prints that the first opening decoded all 304 pictures and that later openings found them cached, but both are fixed text: nothing checks them. If reopening started decoding pictures again, the output would still call those openings cached, and only a slower time would hint at the cause. The benchmark should report, next to each time it prints, how many pictures were actually decoded: for the first opening, for the repeated later openings taken together, and for the reopenings after 0.5 s and 7 s of idling. Then a slow opening can be explained.

The benchmark exists to show that the first opening pays for decoding and the later ones do not. At present it measures only half of that. Each timed opening is wrapped in `millisecondsFor`, which returns a duration, and the decoding half is asserted by the format strings: "all 304 pictures decoded" for the first opening and "pictures cached" for the later ones. Those words are printed whatever the editor actually did.

That matters most when something goes wrong. Suppose the pictures were dropped whenever the editor closes, so that every later opening decoded 304 of them again. With `repetitions` at 4, the present lines would print a larger median under the label "later opening, pictures cached", which is simply false. The two figures after idling have the same weakness, because they are bare milliseconds with no hint whether a slow one comes from decoding or from a busy machine.

The program already has the number I need. `PedalPictures::getNumDecodedInProcess()` returns how many pictures this process has decoded so far, in any set, and its own description says that it shows whether an opening found its pictures decoded. Reading it before and after `createEditor()` and subtracting gives the count for exactly that opening. The helper threads that decode pictures end before `decodeAll` returns, so the second reading should not miss late work.

I prefer this to inferring decoding from the time, for instance by comparing a later opening with a fraction of `cold`. Such a threshold would depend on the machine and its load, while the count is exact. I also leave the run purely informative and do not turn an unexpected count into a failing exit status. This is a measuring tool that prints figures for a person to read, and a pass or fail decision belongs in a test.

The same `createEditor()` lambda is currently written out for the first opening, in the loop and in `reopenAfterIdle`. Adding two counter readings around each copy would invite one of them to drift, so I put the timing and the counting into one helper, `openEditor`, which returns both values as an `Opening`. The counter is read outside the timed lambda, so the measured interval still covers only what it covers today: `createEditor()` and the `editor.reset` that stores its result. Closing the editor also stays with the callers, because memory is read with the first editor still open, and the loop must not time the destruction.

For the repeated openings I keep the `cached` vector of durations, since the median, minimum and maximum need nothing else, and I add up the counts in `decodedLater`. A sum is better than a median here: a single opening that decodes again among many would vanish from a median but shows up in a total. In the example above with `repetitions` at 4, the new line reports 1216 pictures decoded over all 4 openings, where the present one says "pictures cached". When reopening works as intended, the same line reports 0.

The first opening changes in a smaller way. Today its line contains the literal 304. With the new lines it prints `cold.picturesDecoded`, which should be 304 when the whole artwork is decoded, since the filmstrip has 301 frames and the body and the floor probably account for the other three. If a picture is added to the artwork later, the output follows without anyone having to remember the string. The header comment keeps the 304, but as an expectation that the counts confirm or refute.

One comment has to change as well. It says that the cache keeps every picture because the message loop never runs at that point, which describes a cache that expires on a timer. The processor now holds the decoded pictures for as long as a pedal lives, so the idling loop is no longer what decides it. I reword the comment to give that reason and to say that the count checks it. The idle measurements stay useful, because they would reveal a return to timed expiry.

The output wording changes on the three lines that report openings, so any script that matches them literally would need adjusting; whether one exists still has to be checked. The editor size and memory lines keep their text. A test around this behaviour should pin down the counts and not the times: a positive count for the first opening in a fresh process, then zero for reopening with the same processor alive, both immediately and after the loop has idled.

@@ -1,11 +1,13 @@
-// How long the pedal's editor takes to open and what it costs in memory:
-// the first opening in a process decodes all 304 pictures, later ones find
-// them decoded. A host's message loop keeps running between openings, so the
-// later openings are also timed after the loop has idled a while.
+// How long the pedal's editor takes to open, how many pictures each timed
+// opening decodes and what the editor costs in memory. The first opening in a
+// process should decode all 304 pictures and later ones find them decoded; the
+// counts show whether they did. A host's message loop keeps running between
+// openings, so the later openings are also timed after the loop has idled a while.
 //
 // Usage: brask_editor_timing [repetitions]   (with or without a display)
 
 #include "gui/BraskOverdriveProcessorEditor.h"
+#include "gui/PedalPictures.h"
 #include "MessageLoop.h"
 #include "ResidentMemory.h"
 
@@ -25,6 +27,22 @@
         fn();
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
+
+    /** What one opening of the editor took, and how many pictures it had to decode. */
+    struct Opening
+    {
+        double milliseconds;
+        int picturesDecoded;
+    };
+
+    /** Opens the pedal's editor into `editor`, which must be empty, and leaves it open. */
+    Opening openEditor (BraskOverdriveAudioProcessor& processor,
+                        std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        const auto decodedBefore = PedalPictures::getNumDecodedInProcess();
+        const auto milliseconds = millisecondsFor ([&] { editor.reset (processor.createEditor()); });
+        return { milliseconds, PedalPictures::getNumDecodedInProcess() - decodedBefore };
+    }
 }
 
 int main (int argc, char** argv)
@@ -37,16 +55,20 @@
     const auto residentBefore = residentKilobytes();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    const auto cold = millisecondsFor ([&] { editor.reset (processor.createEditor()); });
+    const auto cold = openEditor (processor, editor);
     const auto residentOpen = residentKilobytes();
 
-    // The message loop never runs here, so the cache keeps every decoded picture.
+    // The pedal holds the decoded pictures while it lives, so these openings should
+    // decode none; the total over all of them shows even a single one that does.
     editor.reset();
     std::vector<double> cached;
+    int decodedLater = 0;
 
     for (int i = 0; i < repetitions; ++i)
     {
-        cached.push_back (millisecondsFor ([&] { editor.reset (processor.createEditor()); }));
+        const auto opening = openEditor (processor, editor);
+        cached.push_back (opening.milliseconds);
+        decodedLater += opening.picturesDecoded;
         editor.reset();
     }
 
@@ -55,9 +77,9 @@
     // As in a host: the editor closed, the message loop idling, then opened again.
     const auto reopenAfterIdle = [&] (int idleMilliseconds) {
         brask::runMessageLoopFor (idleMilliseconds);
-        const auto ms = millisecondsFor ([&] { editor.reset (processor.createEditor()); });
+        const auto opening = openEditor (processor, editor);
         editor.reset();
-        return ms;
+        return opening;
     };
 
     const auto afterShortIdle = reopenAfterIdle (500);
@@ -67,11 +89,14 @@
 
     editor.reset (processor.createEditor());
     std::printf ("editor size: %d x %d\n", editor->getWidth(), editor->getHeight());
-    std::printf ("first opening (all 304 pictures decoded): %.1f ms\n", cold);
-    std::printf ("later opening, pictures cached (median of %d): %.3f ms (min %.3f, max %.3f)\n",
-                 repetitions, cached[cached.size() / 2], cached.front(), cached.back());
-    std::printf ("reopened after the message loop idled 0.5 s: %.1f ms, after 7 s: %.1f ms\n",
-                 afterShortIdle, afterLongIdle);
+    std::printf ("first opening: %.1f ms (%d pictures decoded)\n", cold.milliseconds, cold.picturesDecoded);
+    std::printf ("later opening (median of %d): %.3f ms (min %.3f, max %.3f; %d pictures decoded over all %d)\n",
+                 repetitions, cached[cached.size() / 2], cached.front(), cached.back(),
+                 decodedLater, repetitions);
+    std::printf ("reopened after the message loop idled 0.5 s: %.1f ms (%d pictures decoded), "
+                 "after 7 s: %.1f ms (%d pictures decoded)\n",
+                 afterShortIdle.milliseconds, afterShortIdle.picturesDecoded,
+                 afterLongIdle.milliseconds, afterLongIdle.picturesDecoded);
     std::printf ("resident memory: %.1f MB before opening, %.1f MB with the editor open (+%.1f MB), "
                  "%.1f MB with it closed after 7 s idle\n",
                  (double) residentBefore / 1024.0, (double) residentOpen / 1024.0,
